When the mutated zstd seed test or the random payload test fails, the output does not say which input broke it. Both tests loop over many generated inputs, so a failure is slow to reproduce. A failure should identify the seed and the mutation, or the algorithm id and random seed. Too few rejections should show the counts per algorithm id. What passes or fails must stay the same.

Both tests check many inputs from the same few source lines. In `zstdFuzzInvariantsHoldForMutatedSeeds`, each mutated input goes through `QCOMPARE(checkZstdContainerInput(...), QString())`. A failure there prints the description of the broken invariant and the line number, but not the seed, the position, or the flipped bit. The decode comparison above it says even less, because `EResult` is a plain enum class and QTest probably has no text for its values. `survivesRandomPayloads` has the same problem: `QVERIFY(output.size() <= 4096)` reports only the expression, and so does `QVERIFY(failures > runs / 2)`.

The inputs are deterministic, so a failure needs only a few numbers to be rebuilt. For the seeds these are the index in the list from `zstdContainerSeeds()`, the kind of mutation and the position. For the random payloads they are `id` and `seed`. I prefer putting those numbers in the `QVERIFY2` message to dumping the input as hex, which would be long and would still not say how the bytes came about. Turning every mutation into a QTest data row would also name it, but it would create a great many rows for what is really one check. A `qDebug` line per input would fill the log of every passing run.

Take a seed at index 2 that is 970 bytes long. The step is then 10, and at position 10 the flipped bit is 10 % 8, which is 2. If an invariant breaks there, the present output gives only the description against an empty string. The new message starts with "seed 2 of 970 bytes, bit 2 of byte 10 flipped" and ends with the same description. The prefix check at that position says "first 10 bytes" instead, so the two mutations cannot be confused. For a random payload with id 4 and seed 12 that yields 5000 bytes, the present output is just the failed expression, while the new one reads "id 4 seed 12 produced 5000 bytes".

The final rejection check needs more than a total, because the sum over five ids does not show which decoder has become too lenient. I therefore record how many failures each id adds and list them in the message. With 140 rejections out of 300, the present check reports that `failures > runs / 2` is false. The new message gives both totals and then a count for each id, so an id with hardly any rejections stands out at once.

The conditions themselves must not move. `checkZstdContainerInput` returns an empty text when the invariants hold, so `isEmpty()` accepts what the comparison with `QString()` accepts. The 4096 limit and the majority threshold stay as they are. The invariant description goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. No new test is needed, since the messages matter only when one of these checks fails.

@@ -696,20 +696,32 @@
 {
     const QList<QByteArray> seeds = zstdContainerSeeds();
     QVERIFY(seeds.size() > 3);
-    for (const QByteArray& seed : seeds) {
+    for (int seedIndex = 0; seedIndex < seeds.size(); ++seedIndex) {
+        const QByteArray& seed = seeds.at(seedIndex);
+        // Every message starts with the seed, so that a failing input can be rebuilt from it.
+        const QString name = QStringLiteral("seed %1 of %2 bytes").arg(seedIndex).arg(seed.size());
         QByteArray output;
         // Each seed must decode and pass the invariant check, which returns an empty string when
         // the invariants hold.
-        QCOMPARE(TContainerDecoder::decode(seed, output), TContainerDecoder::EResult::Decoded);
-        QCOMPARE(checkZstdContainerInput(seed), QString());
+        QVERIFY2(TContainerDecoder::decode(seed, output) == TContainerDecoder::EResult::Decoded,
+                 qPrintable(QStringLiteral("%1 does not decode").arg(name)));
+        QString broken = checkZstdContainerInput(seed);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name).arg(broken)));
         // About 97 positions per seed. At each, one bit chosen by position % 8 is flipped, and the
         // prefix ending there is also checked.
         const int step = std::max(1, seed.size() / 97);
         for (int position = 0; position < seed.size(); position += step) {
             QByteArray flipped = seed;
             flipped[position] = char(flipped[position] ^ (1 << (position % 8)));
-            QCOMPARE(checkZstdContainerInput(flipped), QString());
-            QCOMPARE(checkZstdContainerInput(seed.left(position)), QString());
+            broken = checkZstdContainerInput(flipped);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1, bit %2 of byte %3 flipped: %4")
+                                                      .arg(name)
+                                                      .arg(position % 8)
+                                                      .arg(position)
+                                                      .arg(broken)));
+            broken = checkZstdContainerInput(seed.left(position));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1, first %2 bytes: %3").arg(name).arg(position).arg(broken)));
         }
     }
 }
@@ -719,7 +731,10 @@
     // Decoders must reject garbage without reading or writing out of bounds (run under ASan).
     int failures = 0;
     int runs = 0;
+    // Rejections per algorithm id, for the message of the last check.
+    QStringList rejections;
     for (int id : {3, 4, 5, 7, 10}) {
+        const int failuresBefore = failures;
         for (quint32 seed = 1; seed <= 60; ++seed) {
             // Lengths run from 27 to 440 bytes. The prefixes below give each decoder its expected
             // magic or properties byte, so the noise reaches the decoding itself.
@@ -736,11 +751,18 @@
             if (result == TContainerDecoder::EResult::Failed)
                 ++failures;
             else
-                QVERIFY(output.size() <= 4096);
+                QVERIFY2(output.size() <= 4096, qPrintable(QStringLiteral("id %1 seed %2 produced %3 bytes")
+                                                               .arg(id)
+                                                               .arg(seed)
+                                                               .arg(output.size())));
         }
+        rejections << QStringLiteral("id %1: %2").arg(id).arg(failures - failuresBefore);
     }
     // Most random payloads must be rejected.
-    QVERIFY(failures > runs / 2);
+    QVERIFY2(failures > runs / 2, qPrintable(QStringLiteral("rejected %1 of %2 payloads (%3)")
+                                                 .arg(failures)
+                                                 .arg(runs)
+                                                 .arg(rejections.join(QStringLiteral(", ")))));
 }
 
 void TestCompression::hugeDeclaredSizeReservesNoResidentMemory_data()
